A failure in one entry point test in the scripting registration tests can spread beyond that test. If an initialisation raises unexpectedly, the global shared-memory answer stays false for the tests that follow, and a requested allocation failure can stay armed. An exception in one of the concurrent callers ends the whole test program, and a missing view package is dereferenced as a null pointer. Please make such failures stay with the test that caused them, restoring the mode, host and allocation state and reporting the cause. What the tests check today must remain checked.

The entry point tests change state that belongs to the whole process. Two of them call setZeltUsingUSMForTesting(false) to select the once path, and they put the answer back to true with a plain statement in their last line. That statement runs only when control reaches the end of the body. A failed EXPECT lets the body go on, but an exception that nothing in the body catches leaves it immediately, and then the restoring line is skipped.

Suppose the second NVInitialize_libjxdravik_lang_view call in OncePathRegistersOnceAndRetriesAfterAFailure raises. With the present lines the answer stays false. If AHostCallThatRaisesLeaksNothing then runs in the same process, it resets the host but never chooses a mode, so it silently runs on the once path instead of the direct one. Its result then says little about the code it is meant to check. With the new lines the answer is true again before the next test starts, and that test also asks for true itself.

The armed allocation failure has the same weakness. The once path test arranges for a later zero-filled allocation to fail. If initialisation made fewer allocations than expected, the failure would stay pending and hit whichever test allocates next. The host layer offers clearZeroAllocFailure for exactly this, so the clean-up should call it along with Host::reset.

I put the set-up and the clean-up into one small scope object, because its destructor runs however the body is left: normally, through a fatal assertion, or through an exception that the test framework catches. A googletest fixture would do this too, but then every test in the EntryPoint suite has to use the same fixture class. Another test file linked into the same program may use that suite name with plain TEST, which I would have to check first. The scope object leaves the suite and test names alone. Wrapping each body in try and catch would repeat the clean-up and still miss an early return.

The scope object cannot replace the explicit reset in the tests that compare utFreeCount with zeroAllocCount. Those comparisons need the host to have released its descriptions already, and the destructor runs only after the comparison. So these two tests keep their reset before the final EXPECT_EQ, and the counters still get their starting values after the initial reset. The destructor then resets an already empty host, which should be harmless, since a reset at the end of one test is already followed by a reset at the start of another.

The concurrent test has a harsher failure. Each std::thread runs the initialisation with no handler, so an exception such as std::bad_alloc in one caller leads to std::terminate. The program ends and no assertion says why. I give each caller its own std::exception_ptr, which no other thread touches, and look at these only after the joins. The same std::bad_alloc then becomes a failed EXPECT_NO_THROW in this test, and the call log is still compared with packageLog.

In AHostCallThatRaisesLeaksNothing the package pointer is used without a check. If the view package were missing, package->classes() would dereference null. An ASSERT_NE fixes that, but its position matters: placed after failNextCall, it would return with the injected addClass failure still armed, and I do not see a documented way to withdraw it. I therefore look the package up and check it first, and arm the failure afterwards. The lookup only finds a package; the classes are added when classes() is called, so the injected failure still comes out of the same call.

Nothing the tests expect of the library changes, so with a working library they should pass as before. I see no need for a test of the scope object itself. To check the change, I would temporarily throw from the once path body and from one thread, and confirm that only the affected test fails and that the following one starts with the answer true.

@@ -3,6 +3,7 @@
 // each class's description with its members in order.
 #include "tests/scripting/ScriptingTestSupport.h"
 
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -106,11 +107,28 @@
   EXPECT_EQ(utFreeCount() - freedBefore, zelt::zeroAllocCount() - allocatedBefore);
 }
 
+// An empty host in the given mode for the length of one test. The mode and a requested allocation
+// failure are global, so the destructor takes them back however the test ends: a restoring line at
+// the end of the body would be skipped by an exception or a fatal assertion.
+class HostScope {
+ public:
+  explicit HostScope(bool usingUSM) {
+    zelt::Host::reset();
+    zelt::setZeltUsingUSMForTesting(usingUSM);
+  }
+  ~HostScope() {
+    zelt::clearZeroAllocFailure();
+    zelt::Host::reset();
+    zelt::setZeltUsingUSMForTesting(true);
+  }
+  HostScope(HostScope const&) = delete;
+  HostScope& operator=(HostScope const&) = delete;
+};
+
 // The direct path keeps no record of having run, so a second call has to cope with packages that
 // already exist.
 TEST(EntryPoint, DirectPathRegistersOnEveryCall) {
-  zelt::Host::reset();
-  zelt::setZeltUsingUSMForTesting(true);
+  HostScope const scope(true);
   NVInitialize_libjxdravik_lang_view();
   EXPECT_EQ(zelt::Host::callLog(), packageLog);
   zelt::Host::clearCallLog();
@@ -130,10 +148,8 @@
 // Three calls in turn: the first fails half way, the second does the work again, and the third
 // finds it done and makes no host call.
 TEST(EntryPoint, OncePathRegistersOnceAndRetriesAfterAFailure) {
-  zelt::Host::reset();
-  // False selects the once path. The setting is global, so it has to be put back at the end of the
-  // test.
-  zelt::setZeltUsingUSMForTesting(false);
+  // False selects the once path.
+  HostScope const scope(false);
   std::size_t const freedBefore = utFreeCount();
   std::size_t const allocatedBefore = zelt::zeroAllocCount();
   // The second package description cannot be allocated: the first stays registered, the call
@@ -157,13 +173,12 @@
   zelt::Host::reset();
   // Every description allocated zero-filled was released with utFree.
   EXPECT_EQ(utFreeCount() - freedBefore, zelt::zeroAllocCount() - allocatedBefore);
-  zelt::setZeltUsingUSMForTesting(true);
 }
 
 // The host is made to raise at two different stages: while the packages are added, and later while
 // one package adds its classes.
 TEST(EntryPoint, AHostCallThatRaisesLeaksNothing) {
-  zelt::Host::reset();
+  HostScope const scope(true);
   std::size_t const freedBefore = utFreeCount();
   std::size_t const allocatedBefore = zelt::zeroAllocCount();
   // The text has the form of a call log entry and picks the call that will raise. It works once,
@@ -171,11 +186,13 @@
   zelt::Host::failNextCall("addSubPackage dravik.lang.view geometry");
   EXPECT_EQ(raisedId([] { NVInitialize_libjxdravik_lang_view(); }), "zelt/Injected");
   NVInitialize_libjxdravik_lang_view();
+  // Checked before the next failure is requested, so that stopping here leaves none pending.
+  auto* package = zelt::COSPackage::getPackage(zelt::internal::makeInterned("dravik.lang.view"));
+  ASSERT_NE(package, nullptr);
   zelt::Host::failNextCall("addClass dravik.lang.view GraphView");
   // Classes are added only when the package is asked for them, so the injected failure comes out
   // of classes() and not out of the initialisation. GraphView is third in its package, so two
   // classes have been added by then.
-  auto* package = zelt::COSPackage::getPackage(zelt::internal::makeInterned("dravik.lang.view"));
   EXPECT_EQ(raisedId([&] { package->classes(); }), "zelt/Injected");
   zelt::Host::reset();
   EXPECT_EQ(utFreeCount() - freedBefore, zelt::zeroAllocCount() - allocatedBefore);
@@ -184,15 +201,23 @@
 // A log equal to that of a single run shows that one thread registered and the other three made no
 // host calls. Interleaved or repeated registration would add or reorder entries.
 TEST(EntryPoint, ConcurrentFirstCallsOnTheOncePathRegisterOnce) {
-  zelt::Host::reset();
-  zelt::setZeltUsingUSMForTesting(false);
+  HostScope const scope(false);
+  // One slot per caller: an exception that left a thread would end the whole test program.
+  std::vector<std::exception_ptr> raised(4);
   std::vector<std::thread> callers;
-  for (int i = 0; i < 4; ++i) callers.emplace_back([] { NVInitialize_libjxdravik_lang_view(); });
-  // All threads must have finished before the log is read and the host is reset.
+  for (auto& error : raised) {
+    callers.emplace_back([&error] {
+      try {
+        NVInitialize_libjxdravik_lang_view();
+      } catch (...) {
+        error = std::current_exception();
+      }
+    });
+  }
+  // All threads must have finished before the slots and the log are read and the host is reset.
   for (auto& caller : callers) caller.join();
+  for (auto const& error : raised) EXPECT_NO_THROW(if (error) std::rethrow_exception(error));
   EXPECT_EQ(zelt::Host::callLog(), packageLog);
-  zelt::Host::reset();
-  zelt::setZeltUsingUSMForTesting(true);
 }
 
 // The members of each class, in the order its description declares them.
